The race result list tests only look at a list once everything has been added to it. The order cases compare the final list, and the three-car position test reads the fastest and slowest entries only at the end. Emptying the list for another race is not tested. Please have the order cases check the whole list after each added result, and have the position test also read entries while the list is still growing. Also cover a reset followed by a second race on the same list. This matters because the list is readable mid-race and is reused between races.

The order test today loops over the `added` results of a case, calls `AddResult` for each one, and only then compares `results.results` with the `list` of that case. The expectation therefore describes one moment, the end of the adding. Whatever the list looks like after any call before the last is never compared with anything. The contract of `AddResult` is stronger than that: it appends an entry and then sorts the whole list, so the list has to be in order after every single call.

The gap matters because `results` is a public vector and cars finish one after another. Any code that reads the list between two finishes sees an intermediate state, and the getters do the same. A version of `AddResult` that left the list unsorted for a while and only came right on the last call would pass the order table as it stands. Even for a plain ordering bug, a failure shows just the final list and leaves the reader to work out which call went wrong.

`LongerListIsStable` shows this with concrete values. It adds a 3.0, b 1.0, c 3.0 and d 1.0, and the present check compares only the final list b, d, a, c. The intermediate lists are a alone, then b, a, then b, a, c. I want those three written down as well, so that c landing ahead of a is caught at the third call and not only after d has been added.

The table could keep its two vectors and get a third one with the intermediate lists, but then the entries and the lists would be matched by index and their lengths could drift apart. Pairing each added result with the list that must follow it avoids that: an `OrderStep` holds one `RaceResult` and the list right after it, and an `OrderCase` becomes a name plus its steps. The case name is still there, so `PrintTo` for `OrderCase` needs no change.

Another option is to compute each expected list in the test, for instance with a stable sort of the results added so far. I reject it because the header describes `AddResult` as doing just that, so the test would probably repeat the implementation and share its mistakes. Lists spelled out in the table are longer, but a reader can check them by eye. To keep the longer case readable I give its four entries names in the style of the existing `kPlayer121` constants, with the car letter and the time in the name.

Inside the loop I want a trace that names the car just added. Without it, a failure in the fourth step of a case would look like a failure in the second, since the same assertion runs for each step. The expectation stays a non-fatal `EXPECT_THAT`, so one run can show all the steps that are wrong.

The three-car position test has the same weakness. It adds c 3.0, a 1.0 and b 2.0, and reads `GetFastestResult` and `GetSlowestResult` once each, at the end. If a getter remembered its first answer, this test would not notice, because there is no earlier answer to go stale. Reading between the adds closes that: after c alone the fastest is c, after a the fastest is a and the slowest is c, and after b the slowest moves from c to b while the fastest stays a. The last pair of expectations remains as it is.

After the first add I read only the fastest entry. Position 1 does not exist in a list of one, and that case throws `std::out_of_range`, which the test for short lists is there to cover. Repeating it in the middle of the position test would blur what that test is about, which is telling position 1 from the last position.

The remaining gap is `ResetResults`. `RaceResults` is an asset that outlives the race scene and is emptied when the next race starts, so one object serves several races. The new test adds a 1.0 and b 2.0, resets, and expects an empty list from which both getters throw `std::out_of_range`. It then adds c 5.0 and d 4.0 to the same object and expects d as the fastest and c as the slowest.

The times of the second race are deliberately slower than those of the first. If the reset left a and b behind, the sorted list would be a, b, d, c, and the getters would return a and b instead of d and c. With faster times in the second race, leftovers would sink to the back, where neither getter looks. Adding c before d also means the second race has to be sorted, not merely appended.

Nothing is loosened by this. The final list of each of the five existing cases stays as the list of its last step, with the same entries in the same order, so the old check survives as the last of several. The comments need attention too: the one at the top says the list is compared after all the adds, which is no longer accurate, and the one above the table should explain the ties by arrival. The expected values follow from the documented sort and from `ResetResults` clearing the vector, so the production code should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks how a race's result list orders what is added to it and which entries it hands out as
- * fastest and slowest. The order tests run from a table: each case adds its results one by one,
- * then compares the whole list with the expected one. The position tests read single entries back
- * through the two getters, also from lists too short to hold them.
+ * Checks how a race's result list orders what is added to it, which entries it hands out as
+ * fastest and slowest, and that a reset empties it for the next race. The order tests run from a
+ * table: each case adds its results one by one and compares the whole list with the expected one
+ * after every add. The position tests read single entries back through the two getters, also from
+ * lists too short to hold them. The reset test runs a second race on the same list.
  */
 #include "race/race_results.h"
 
@@ -25,10 +26,14 @@
 
 using ::testing::ElementsAreArray;
 
+struct OrderStep {
+    RaceResult added;
+    std::vector<RaceResult> list;  // the whole list right after this add
+};
+
 struct OrderCase {
     const char* name;
-    std::vector<RaceResult> added;  // in adding order
-    std::vector<RaceResult> list;   // the list afterwards
+    std::vector<OrderStep> steps;  // in adding order
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) {
@@ -39,9 +44,12 @@
 
 TEST_P(RaceResultsOrderTest, TheListIsSortedByTimeAndEqualTimesKeepTheirAddingOrder) {
     RaceResults results;
-    for (const RaceResult& r : GetParam().added)
+    for (const OrderStep& step : GetParam().steps) {
+        const RaceResult& r = step.added;
+        SCOPED_TRACE("after adding " + r.carName);
         results.AddResult(r.carName, r.time, r.isPlayerCar);
-    EXPECT_THAT(results.results, ElementsAreArray(GetParam().list));
+        EXPECT_THAT(results.results, ElementsAreArray(step.list));
+    }
 }
 
 const RaceResult kPlayer121{"Player", 12.1f, true};
@@ -49,26 +57,40 @@
 const RaceResult kPlayer12{"Player", 12.0f, true};
 const RaceResult kPolice12{"Police", 12.0f, false};
 
-// In LongerListIsStable, adding a 3.0, b 1.0, c 3.0, d 1.0 must give b, d, a, c: a sort that is
-// not stable could swap either tied pair.
+const RaceResult kA3{"a", 3.0f, false};
+const RaceResult kB1{"b", 1.0f, false};
+const RaceResult kC3{"c", 3.0f, false};
+const RaceResult kD1{"d", 1.0f, true};
+
+// In LongerListIsStable, c must go behind a and d behind b as they arrive: a sort that is not
+// stable could swap either tied pair.
 INSTANTIATE_TEST_SUITE_P(
     Table, RaceResultsOrderTest,
     ::testing::Values(
-        OrderCase{"SlowerAddedFirstMovesBack", {kPolice124, kPlayer121}, {kPlayer121, kPolice124}},
-        OrderCase{"FasterAddedFirstStays", {kPlayer121, kPolice124}, {kPlayer121, kPolice124}},
-        OrderCase{"TieKeepsThePlayerAddedFirst", {kPlayer12, kPolice12}, {kPlayer12, kPolice12}},
-        OrderCase{"TieKeepsTheOpponentAddedFirst", {kPolice12, kPlayer12}, {kPolice12, kPlayer12}},
+        OrderCase{"SlowerAddedFirstMovesBack",
+                  {{kPolice124, {kPolice124}}, {kPlayer121, {kPlayer121, kPolice124}}}},
+        OrderCase{"FasterAddedFirstStays",
+                  {{kPlayer121, {kPlayer121}}, {kPolice124, {kPlayer121, kPolice124}}}},
+        OrderCase{"TieKeepsThePlayerAddedFirst",
+                  {{kPlayer12, {kPlayer12}}, {kPolice12, {kPlayer12, kPolice12}}}},
+        OrderCase{"TieKeepsTheOpponentAddedFirst",
+                  {{kPolice12, {kPolice12}}, {kPlayer12, {kPolice12, kPlayer12}}}},
         OrderCase{"LongerListIsStable",
-                  {{"a", 3.0f, false}, {"b", 1.0f, false}, {"c", 3.0f, false}, {"d", 1.0f, true}},
-                  {{"b", 1.0f, false}, {"d", 1.0f, true}, {"a", 3.0f, false}, {"c", 3.0f, false}}}),
+                  {{kA3, {kA3}},
+                   {kB1, {kB1, kA3}},
+                   {kC3, {kB1, kA3, kC3}},
+                   {kD1, {kB1, kD1, kA3, kC3}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Sorted, the list is a 1.0, b 2.0, c 3.0. Three entries are needed to tell index 1 (b) from the
-// last one (c).
+// last one (c). The getters are read between the adds too: position 1 holds c until b arrives.
 TEST(RaceResultsPositionTest, FastestIsPositionZeroAndSlowestIsPositionOneNotTheLast) {
     RaceResults results;
     results.AddResult("c", 3.0f, false);
+    EXPECT_EQ(results.GetFastestResult(), (RaceResult{"c", 3.0f, false}));
     results.AddResult("a", 1.0f, true);
+    EXPECT_EQ(results.GetFastestResult(), (RaceResult{"a", 1.0f, true}));
+    EXPECT_EQ(results.GetSlowestResult(), (RaceResult{"c", 3.0f, false}));
     results.AddResult("b", 2.0f, false);
     EXPECT_EQ(results.GetFastestResult(), (RaceResult{"a", 1.0f, true}));
     EXPECT_EQ(results.GetSlowestResult(), (RaceResult{"b", 2.0f, false}));
@@ -99,5 +121,22 @@
     }
 }
 
+// The first race is faster than the second, so any entry left over from it would stand at the
+// front, where the getters look.
+TEST(RaceResultsResetTest, ResetEmptiesTheListForTheNextRace) {
+    RaceResults results;
+    results.AddResult("a", 1.0f, true);
+    results.AddResult("b", 2.0f, false);
+    results.ResetResults();
+    EXPECT_TRUE(results.results.empty());
+    EXPECT_THROW(results.GetFastestResult(), std::out_of_range);
+    EXPECT_THROW(results.GetSlowestResult(), std::out_of_range);
+
+    results.AddResult("c", 5.0f, false);
+    results.AddResult("d", 4.0f, true);
+    EXPECT_EQ(results.GetFastestResult(), (RaceResult{"d", 4.0f, true}));
+    EXPECT_EQ(results.GetSlowestResult(), (RaceResult{"c", 5.0f, false}));
+}
+
 }  // namespace
 }  // namespace race
